When an expected step is missing, the test helpers in the automatic collection shell tests hide it: a search that starts from a failed search reads outside the received lines, and a missing status window or row goes unreported. Such cases should fail the test with a message saying what was missing.

IndexOf returns -1 when a line is not found, and its second parameter is a start position that has to be zero or more. The tests chain these searches, so the -1 of one search can become the start of the next. Nothing checks this: the loop begins at i = -1, the condition holds even for an empty log, and r is indexed with -1 cast to std::size_t. That is undefined behaviour, so a collection that never sends its request would probably show up as a crash or a stray match instead of a clear failure.

CollectRow has a quieter version of the same problem. If the command runs but AutoCollectionWindow() gives null, the helper returns nullptr without any failure of its own, and the test goes on to complain about results of a collection that never started. If the row does not exist, topLevelItem gives null, setCurrentItem receives that null, and the button is still clicked, so whatever the window then treats as selected decides what happens.

I put the checks in the helpers and not at the call sites, because every chained search passes through IndexOf, and a new test gets the check without asking for it. ADD_FAILURE fits here: the ASSERT macros need a void function, while these two return an int and a pointer. An exception would also fail the test, but it would skip the remaining checks, which still say something useful. For IndexOf I add the received lines to the message, since the first question will be what the terminal did hear.

Take IndexOf("STOP", -1) on an empty log: today it reads r at a huge index; afterwards it records a failure that names STOP, prints the empty list and returns -1. CollectRow(50) on a schedule of 50 entries clicks the button today with no row chosen; afterwards it reports that the status window has no row 50, clicks nothing and returns null. A start of 0 or more and an existing row take the same path as before, so the existing cases need no adjustment. The comments in both helpers have to describe the new failures.

@@ -158,11 +158,15 @@
     comm::CAutDlg* CollectRow(int row) {
         // Goes the way of the user: command, row, button. The click returns only when the
         // collection has ended or been refused, so tests check results straight after it. Without
-        // a window the result is null and nothing is clicked.
+        // the window or the row the test fails, the result is null and nothing is clicked.
         EXPECT_TRUE(app::Commands().Run(app::kCmdAutoCollectionStatus));
         comm::CAutDlg* w = comm::AutoCollectionWindow();
-        if (!w) return nullptr;
-        w->list()->setCurrentItem(w->list()->topLevelItem(row));
+        QTreeWidgetItem* const item = w ? w->list()->topLevelItem(row) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << (w ? "the status window has no row " : "no status window to choose row ") << row;
+            return nullptr;
+        }
+        w->list()->setCurrentItem(item);
         platform::FindControlAs<QPushButton>(w, 3)->click();
         return w;
     }
@@ -194,8 +198,14 @@
     int IndexOf(const std::string& line, int from = 0) const {
         // The search includes the line at from itself, which has to be zero or more. Positions
         // stay valid between calls until the terminal's log is cleared, since new lines are added
-        // at the end.
+        // at the end. A negative from is the -1 of an earlier search that found nothing; it fails
+        // the test here and shows what the terminal did receive.
         const auto r = Received();
+        if (from < 0) {
+            ADD_FAILURE() << "\"" << line << "\" is searched after a line that was not received; received: "
+                          << testing::PrintToString(r);
+            return -1;
+        }
         for (int i = from; i < static_cast<int>(r.size()); ++i)
             if (r[static_cast<std::size_t>(i)] == line) return i;
         return -1;
